The foreign-bytes tests can only search up to the end of the data they build, so nothing checks that a search stops where its range ends. Please cover ranges that end before the other bytes, begin after them or enclose them, in coded data and in pixels. This matters because a file's data is often only a stretch of the file, and bytes outside it must not count against it.

FirstForeignBytes is declared to answer where other bytes begin inside [from, to), but the helper First always passes int64_t(data.size()) as the end. It does accept a from, yet the check on quiet sound at the end of the existing test passes 0, and the other calls probably do the same. A search that ran past its end, or that judged bytes before its start, could therefore go unnoticed. The callers in the kind checks probably pass a strip or a chunk rather than a whole file, so both bounds matter.

I move the body of First into FirstWithin, which takes both bounds, and let First forward to it with data.size(). The existing expectations then read as they do now and ask the same question. Adding a to parameter to First itself would mean touching each existing call just to repeat the size of its data. The reader and the window still cover the whole data, which is important: if I cut the string down to the range instead, the bytes outside it would not exist and the test would prove nothing about the bounds.

The new test uses three pieces of data. The first is random coded data with a block of 0xFF at 3 * k. With k at 4096, First answers 12288 for it over the whole data, and FirstWithin should give the same answer for the range from 8192 to 24576. A range from 0 to 12288 stops just before the block, and one starting at 16384 begins just after it, so both should answer -1. The second has a PNG signature at 9 * 512, which is 4608. A range ending at 4096 or starting at 8192 should answer -1, while one from 4096 to 16384 should answer 4608. This covers the search by sectors as well as the one by blocks.

The third is the most useful for the start bound. Noise in pixels is only ruled out where the data's own first block is not noise, as the header says of TDataShape. I put noise in front of a smooth picture that begins at 3 * k, and noise again at 6 * k. Starting at 3 * k, the first block is smooth, so the later noise should be told at 24576. An implementation that took the block at offset 0 as the first one would regard noise as normal and miss it. Ending the range at 6 * k should answer -1.

I keep every bound on a multiple of kForeignBlock. How a partial block at either end of a range is judged is not something the declaration spells out, so I would rather not fix it in a test by guesswork. For the same reason no range starts or ends in the middle of a blank run. The answers stay offsets from the start of the data, not from the start of the range, and the rows with a nonzero from pin that down too.

@@ -68,14 +68,19 @@
   return out;
 }
 
-int64_t First(const Bytes& data, int64_t from, const TDataShape& shape) {
+// Where other bytes begin inside [from, to) of data; the window covers all of data.
+int64_t FirstWithin(const Bytes& data, int64_t from, int64_t to, const TDataShape& shape) {
   const TContentReader read = [&](int64_t ofs, void* buffer, int32_t count) -> int32_t {
     if (ofs < 0 || count <= 0 || ofs + count > int64_t(data.size())) return 0;
     std::memcpy(buffer, data.data() + ofs, size_t(count));
     return count;
   };
   TWindow w(read, int64_t(data.size()));
-  return FirstForeignBytes(w, from, int64_t(data.size()), shape);
+  return FirstForeignBytes(w, from, to, shape);
+}
+
+int64_t First(const Bytes& data, int64_t from, const TDataShape& shape) {
+  return FirstWithin(data, from, int64_t(data.size()), shape);
 }
 
 TEST(ForeignBytes, EachKindOfOtherBytesIsToldWhereItBegins) {
@@ -152,4 +157,41 @@
   EXPECT_EQ(First(quiet, 0, sound8), 3 * k);
 }
 
+TEST(ForeignBytes, OnlyTheRangeAskedAboutIsJudged) {
+  TDataShape coded;
+  coded.Coded = true;
+  TDataShape pixels;
+  pixels.SampleBytes = 1;
+  pixels.Next = 3;
+  pixels.Row = 3 * 640;
+  const int64_t k = kForeignBlock;
+  const Bytes own = Random(16 * kForeignBlock, 1);
+  const Bytes picture = Picture(640, 60, true);
+  const Bytes erased = own.substr(0, 3 * k) + Bytes(k, '\xFF') + own.substr(4 * k);
+  const Bytes png = own.substr(0, 9 * 512) + "\x89PNG\r\n\x1A\n" + own.substr(9 * 512 + 8);
+  // Noise before the picture's data, which begin at 3 * k, and again inside them at 6 * k.
+  const Bytes noisy = own.substr(0, 3 * k) + picture.substr(3 * k, 3 * k) + own.substr(0, 2 * k) + picture.substr(8 * k);
+  struct TRow {
+    const char* name;
+    Bytes data;
+    TDataShape shape;
+    int64_t from, to;
+    int64_t first;  // -1: none
+  };
+  const TRow rows[] = {
+      {"erased flash inside the range", erased, coded, 2 * k, 6 * k, 3 * k},
+      {"erased flash right after the range", erased, coded, 0, 3 * k, -1},
+      {"erased flash right before the range", erased, coded, 4 * k, 16 * k, -1},
+      {"a PNG's start inside the range", png, coded, k, 4 * k, 9 * 512},
+      {"a PNG's start after the range", png, coded, 0, k, -1},
+      {"a PNG's start before the range", png, coded, 2 * k, 16 * k, -1},
+      {"noise in a picture that is smooth from the range's start", noisy, pixels, 3 * k, 10 * k, 6 * k},
+      {"noise only around the range", noisy, pixels, 3 * k, 6 * k, -1},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FirstWithin(row.data, row.from, row.to, row.shape), row.first);
+  }
+}
+
 }  // namespace foreignbytes_test
